A copy that runs inside the kernel can end differently from one that goes through the buffer. If a kernel run fails partway and onBlock asks to stop over the blocks finished before the failure, the copy reports Cancelled, and the read or write failure is lost. And if a kernel run reports success without moving a byte, the copy repeats it without end. A failed run should report its failure whatever onBlock answers, and a run that makes no progress should not keep the copy from finishing or from reporting that the source ended early. Cancelling a healthy copy stays as it is.

The kernel branch calls target.CopyFrom for a run of blocks, adds result.copied to done, announces the finished blocks, and only then looks at result.status. Two things go wrong after that call: the order in which the answers are weighed, and the assumption that a status of Copied means something was copied.

The order comes first. announceFinishedBlocks returns false when onBlock asks to stop, and the present code returns CopyOutcome::Cancelled at that point. The switch that turns KernelCopyStatus::ReadFailed and KernelCopyStatus::WriteFailed into outcomes stands below that return. So a run that finished some blocks and then failed loses its failure as soon as onBlock declines one of those blocks.

The buffered branch does not behave like this. It returns CopyOutcome::WriteFailed or CopyOutcome::ReadFailed before it announces anything, so a failure there cannot be replaced by a cancellation. Whether a copy happens to go through the kernel should not decide which outcome the caller gets. The caller probably treats a cancellation as the user's wish and a failure as something to report, so the difference matters.

Take an example with numbers. Sixteen blocks make 1,024,000 bytes, so one block is 64,000 bytes. A run of 1,024,000 bytes stops after 320,000 bytes with WriteFailed, which leaves five finished blocks to announce, and onBlock answers false on the third. The present lines return Cancelled. The new lines keep the answer from announceFinishedBlocks, check the status first, and return WriteFailed.

I do not want to solve this by checking the status before announcing. The five blocks in the example are written, and today onBlock hears about blocks that were finished before a failure. Returning early would drop those calls, and progress counted from them would change. So the announcement stays where it is, directly after done is advanced, and only its answer is weighed later than the status.

The second problem is the case for KernelCopyStatus::Copied, which just breaks and lets the loop continue. If result.copied is 0, done does not change, the loop condition still holds, and the next pass asks for the same run again. Nothing in the loop limits this. onBlock is no way out either, because without progress there is no newly finished block to ask about. A kernel copy can legitimately return zero bytes, for instance when the source has become shorter since its size was taken, or for special files whose content the kernel copy does not deliver. Whether CopyFrom already turns each such case into another status still has to be checked, but this loop should not depend on it to terminate.

I considered returning ReadFailed for a run without progress. That is right for a source that has ended, but wrong for a file that can still be read normally. Falling back to the buffered branch settles both cases: Read either delivers the bytes and the copy finishes, or it delivers fewer than wanted and the existing check returns ReadFailed. The fallback needs no new mechanism, since Unavailable already sets kernelCopy to false, and it relies on the same file positions as that path does.

As a second example, byteCount is 128,000, but the source now holds only 64,000 bytes. The first run copies 64,000 bytes and one block is announced. Suppose the next run reports Copied with 0 bytes. Under the present lines done stays at 64,000 and the loop never ends. Under the new lines kernelCopy becomes false, the buffered branch gets 0 bytes where it wanted 64,000, and the copy returns ReadFailed.

For the code itself, I put the mapping from status to failure into a small helper, FailureOf, which returns an std::optional<CopyOutcome>. It keeps a switch over every status, so a compiler that warns about unhandled enumerators can still do so, and the branch then reads in the order of precedence: failure, stop, fallback. This needs the <optional> header. The comments also have to say that callbacks follow a failed run too, that a failure outranks a stop, and when the kernel path is given up.

The other combinations keep their results. A run with status Copied or Unavailable still returns Cancelled when onBlock asks to stop. Unavailable still switches to the buffer, including after a partial run. A short run that copied at least one byte stays on the kernel path, because it did make progress and the next call can carry on from there.

A test should pin down the precedence with a run that finishes at least one block and then fails while onBlock returns false: the expected outcome is the failure, and onBlock must still have been called. A second test should cover a source shorter than byteCount and expect ReadFailed rather than a hang. A third should stop a healthy copy and still expect Cancelled. Producing a zero-byte Copied result may need a special file or a substitute for CopyFrom, so that case is probably the hardest to set up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/partset.h"
 
@@ -9,12 +10,29 @@
 
 namespace {
 
-// Blocks copied by one kernel copy; their callbacks follow once the run is written. The run
-// costs no memory of this process, and a longer one saves calls (1,024,000 bytes).
+// Blocks copied by one kernel copy; their callbacks follow once the run has ended, also for the
+// blocks finished before a failure. The run costs no memory of this process, and a longer one
+// saves calls (1,024,000 bytes).
 constexpr std::uint64_t KERNEL_RUN_BLOCKS = 16;
 
+// The failure that ended a kernel copy; empty when the copy can go on, be it in the kernel or
+// through the buffer.
+std::optional<CopyOutcome> FailureOf(KernelCopyStatus status) {
+  switch (status) {
+    case KernelCopyStatus::Copied:
+    case KernelCopyStatus::Unavailable:
+      return std::nullopt;
+    case KernelCopyStatus::ReadFailed:
+      return CopyOutcome::ReadFailed;
+    case KernelCopyStatus::WriteFailed:
+      return CopyOutcome::WriteFailed;
+  }
+  return std::nullopt;
+}
+
 // The block copy proper: runs of whole blocks are copied inside the kernel where the two files
-// allow it, the rest is read and written through one block's buffer.
+// allow it, the rest is read and written through one block's buffer. A failure stays the outcome
+// even when onBlock asks to stop over the blocks finished before it.
 CopyOutcome CopyInRuns(InputFile& source, OutputFile& target, std::uint64_t byteCount,
                        const std::function<bool()>& onBlock) {
   const std::uint64_t blockTotal =
@@ -33,6 +51,7 @@
     return true;
   };
 
+  // Until the kernel declines a run or moves nothing; from then on the buffer does the rest.
   bool kernelCopy = true;
   std::unique_ptr<char[]> buffer;
   while (done < byteCount) {
@@ -42,19 +61,18 @@
           std::min(remaining, KERNEL_RUN_BLOCKS * COPY_BLOCK_SIZE - done % COPY_BLOCK_SIZE));
       const KernelCopyResult result = target.CopyFrom(source, run);
       done += result.copied;
-      if (!announceFinishedBlocks()) {
+      // The finished blocks are announced in any case, but a stop must not hide a failure.
+      const bool goOn = announceFinishedBlocks();
+      if (const std::optional<CopyOutcome> failure = FailureOf(result.status)) {
+        return *failure;
+      }
+      if (!goOn) {
         return CopyOutcome::Cancelled;
       }
-      switch (result.status) {
-        case KernelCopyStatus::Copied:
-          break;
-        case KernelCopyStatus::Unavailable:
-          kernelCopy = false;
-          break;
-        case KernelCopyStatus::ReadFailed:
-          return CopyOutcome::ReadFailed;
-        case KernelCopyStatus::WriteFailed:
-          return CopyOutcome::WriteFailed;
+      // A run that moved nothing would be repeated forever. Reading through the buffer tells a
+      // source that has ended from one that only the kernel copy cannot handle.
+      if (result.status == KernelCopyStatus::Unavailable || result.copied == 0) {
+        kernelCopy = false;
       }
       continue;
     }
@@ -71,6 +89,7 @@
       return CopyOutcome::WriteFailed;
     }
     done += got;
+    // A source that ended early counts as a failed read, also when a kernel run met its end first.
     if (got < wanted) {
       return CopyOutcome::ReadFailed;
     }
